In HumanInput, the five target keys each write out the same routine: act on the press, perhaps set the targeting mode, perhaps update the cycle memory, pick, and mark the targeting record. The two throttle keys spell out one stepping rule twice, mirrored. The differences that matter, such as which key changes the mode, are buried in the repetition, and a slip in one copy is easy to miss. Rewrite this part so that the target key routine and the throttle stepping rule each stand once and the differences between keys can be read side by side. Key behaviour must stay exactly as it is.

The switch in Handle carries five cases for the target keys: GIE_TARGETNEXT, GIE_TARGETPREVIOUS, GIE_TARGETPLAYERS, GIE_TARGETTARGETING and GIE_TARGETFRONT. Each one tests Pressed(event), does some preparation, calls one of the controller's picks on targetingData, calls MarkTargeting and returns true. Only the preparation and the pick differ, yet the frame around them is written five times.

The differences are small but important. The next and previous keys leave the targeting mode alone and set a cycle command. The players key sets MODE_PLAYERS and its own command, then uses the same TargetNext as the next key. The targeting key sets MODE_ALL and does not touch TargetCycleMemory. The front key sets MODE_ALL and calls TargetCycleMemory::Reset. To learn this today I have to compare five blocks, and nothing tells me whether the missing command in the targeting key is meant or forgotten.

GIE_THROTTLE_UP and GIE_THROTTLE_DOWN have the same trouble in another form. Both move the state one step between reverse, stopped and forward, and both do nothing at their own end. Each case derives a local flag, fromReverse or fromForward, and then uses it twice, once for the helm value and once for throttleState. The value and the state are therefore chosen by two separate conditional expressions that must agree, and there are two such pairs.

I want the target keys as data. A row holds the event id, the mode to set, the cycle command and the pick function. This fits the file, because the slew directions already work that way: SLIDES is a table, and the default branch of the switch searches it. A second table searched in the same place introduces no new style.

The obvious alternative is to stack the five case labels and branch inside. That would remove the repeated frame but put the differences back into conditions on event.gie, which is harder to read than separate cases. Another option is a private member function per group, but that needs declarations in the class, and the job can be done without touching them. Free functions in the anonymous namespace are enough, since targetingData can be passed in by reference.

Two sentinels are needed. KEEP_MODE is 0, which is not one of the modes 1, 2, 4 and 8. KEEP_COMMAND is -1, which lies outside the Command values 0 to 3. With these names in the row, the targeting key says openly that it keeps the cycle memory as it is.

The front key needs care. TargetCycleMemory has a RESET command, so it is tempting to pass it to SetCommand like the others. But SetCommand is documented to keep the memory when the same command comes again, so a second press of the front key might then leave the memory untouched. RunPick therefore treats RESET apart and calls TargetCycleMemory::Reset directly, as the front key does now on each press.

The order inside RunPick also matters: mode first, then memory, then pick. The mode is the filter of the pick, so setting it later would filter the current press by the old mode. The present cases for the players key and the front key already follow this order, so one shared sequence suits them both. The next and previous keys skip the mode step, and the targeting key skips the memory step.

The pick functions are thin wrappers, because the controller's picks have different parameters. TargetNext and TargetPrevious fill the target and its range, while TargetTargeting and TargetFront fill only the target. The pending range therefore stays whatever it was after those two picks, exactly as today. I note this in a comment and do not alter it. The bool results of the picks are also ignored today, and they remain ignored.

Handle's answer must not change either. The human controllers test its result and can try their own keys after a false, so the release of a target key must still return true even though it picks nothing. In the default branch I therefore put the Pressed test inside the match and the return after it. The pick table is searched before SLIDES, which keeps the target keys ahead of the slides as the case labels are now.

For the throttle I separate the step from the value. NextThrottleState takes the current state and the state the key wants: from stopped it gives the wanted state, and from the opposite end it gives stopped. ThrottleOf turns a state into 1.0, -1.0 or 0.0. The two cases then share one body, in which the helm value follows from the new state, so the two can no longer disagree. The guard throttleState != wanted stays in that body, because a key at its own end must neither overwrite a partial throttle from the axis nor mark the navigation record.

As an example, take a throttle of 1.0 with throttleState at THROTTLE_FORWARD and press the down key. The present lines set fromForward to true, store 0.0 and change the state to THROTTLE_STOPPED. A second press stores -1.0 with THROTTLE_REVERSE, and a third does nothing. Under the new lines wanted is THROTTLE_REVERSE: the first press steps to THROTTLE_STOPPED and 0.0, the second to THROTTLE_REVERSE and -1.0, and the third fails the guard.

Now take GIE_TARGETPLAYERS with a pressed byte of 1. Today it sets mode 4, sets the TARGET_PLAYERS command, calls TargetNext and marks the record. The new row holds MODE_PLAYERS, TARGET_PLAYERS and PickNext, so RunPick makes the same calls in the same order and Handle then marks the record. With a byte of 0, both versions return true and change nothing.

Tests should pin the results per key and not the tables. For each target key I would check the mode, the cycle command and the pending target after a press, and that a release returns true and leaves all three alone. The front key deserves two presses in a row, with the memory empty at the start of each pick. For the throttle keys, every starting state with both keys gives six cases, plus a partial forward throttle that the up key must leave as it is. Existing tests of these keys should pass unchanged, since no result differs.

@@ -4,6 +4,7 @@
  * Changes of the targeting mode and of the selections go to the controller at once, while helm and
  * pick wait until the controller's Think calls Apply. The held keys and the throttle state are
  * kept between events, because one event tells what changed but not what else is held.
+ * The target keys and the slides are rows of tables; the other events are cases of Handle's switch.
  */
 #include "objects/controllers/HumanInput.h"
 
@@ -37,12 +38,79 @@
     {GIE_SLEW_SOUTHWEST, 1, 2}, {GIE_SLEW_WEST, 0, 2},      {GIE_SLEW_NORTHWEST, 2, 2},
 };
 
+// The picks of the target keys, all in one shape: each writes its result into the pending record.
+using Pick = void (*)(HumanPhysicalController&, ControllerTargetingData&);
+
+void PickNext(HumanPhysicalController& controller, ControllerTargetingData& data) {
+    controller.TargetNext(data.currentTarget, data.currentTargetRange, true);
+}
+
+void PickPrevious(HumanPhysicalController& controller, ControllerTargetingData& data) {
+    controller.TargetPrevious(data.currentTarget, data.currentTargetRange, true);
+}
+
+// This pick and the next give no range, so the pending range stays as it was.
+void PickTargeting(HumanPhysicalController& controller, ControllerTargetingData& data) {
+    controller.TargetTargeting(data.currentTarget, true);
+}
+
+void PickFront(HumanPhysicalController& controller, ControllerTargetingData& data) {
+    controller.TargetFront(data.currentTarget);
+}
+
+// Entries of a row that leave the targeting mode or the cycle memory alone.
+constexpr int KEEP_MODE = 0;
+constexpr int KEEP_COMMAND = -1;
+
+struct PickKey {
+    int gie;
+    int mode;
+    int command;
+    Pick pick;
+};
+// MODE_ALL lifts a filter left by an earlier key before the pick is made.
+constexpr PickKey PICK_KEYS[] = {
+    {GIE_TARGETNEXT, KEEP_MODE, TargetCycleMemory::TARGET_NEXT, PickNext},
+    {GIE_TARGETPREVIOUS, KEEP_MODE, TargetCycleMemory::TARGET_PREVIOUS, PickPrevious},
+    {GIE_TARGETPLAYERS, HumanInput::MODE_PLAYERS, TargetCycleMemory::TARGET_PLAYERS, PickNext},
+    {GIE_TARGETTARGETING, HumanInput::MODE_ALL, KEEP_COMMAND, PickTargeting},
+    {GIE_TARGETFRONT, HumanInput::MODE_ALL, TargetCycleMemory::RESET, PickFront},
+};
+
+void RunPick(const PickKey& key, HumanPhysicalController& controller, ControllerTargetingData& data) {
+    // Set before the pick because the mode is its filter. It stays in force afterwards, until
+    // another key changes the mode.
+    if (key.mode != KEEP_MODE)
+        controller.SetTargetingMode(key.mode);
+    // Reset clears the memory on every press; SetCommand would keep it for a repeated command.
+    if (key.command == TargetCycleMemory::RESET)
+        TargetCycleMemory::Reset();
+    else if (key.command != KEEP_COMMAND)
+        TargetCycleMemory::SetCommand(key.command);
+    key.pick(controller, data);
+}
+
 // An axis from its two keys: the first key alone, the second alone, or none.
 double FromKeys(bool first, bool second, double firstValue) {
     // Both keys held cancel each other, with the same result as none held.
     if (first == second)
         return 0.0;
     return first ? firstValue : -firstValue;
+}
+
+// One step of a throttle key towards the state it wants: the opposite state leads to stopped
+// first, and only stopped leads on to the wanted state.
+int NextThrottleState(int state, int wanted) {
+    if (state == HumanInput::THROTTLE_STOPPED || state == wanted)
+        return wanted;
+    return HumanInput::THROTTLE_STOPPED;
+}
+
+// The throttle that the keys set on entering a state.
+double ThrottleOf(int state) {
+    if (state == HumanInput::THROTTLE_STOPPED)
+        return 0.0;
+    return state == HumanInput::THROTTLE_FORWARD ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -168,26 +236,18 @@
         MarkNavigation(controller);
         return true;
     case GIE_THROTTLE_UP:
-        // One press moves one state up, from reverse to stopped or from stopped to forward. A
-        // partial forward throttle set by the axis already counts as forward, so the key leaves it
-        // alone.
-        if (Pressed(event) && throttleState != THROTTLE_FORWARD) {
-            const bool fromReverse = throttleState == THROTTLE_REVERSE;
-            helm.SetThrottle(fromReverse ? 0.0 : 1.0);
-            throttleState = fromReverse ? THROTTLE_STOPPED : THROTTLE_FORWARD;
-            MarkNavigation(controller);
-        }
-        return true;
-    case GIE_THROTTLE_DOWN:
-        // The same steps downwards: from a throttle of 1.0 the first press gives 0.0, the second
-        // -1.0, and a third does nothing.
-        if (Pressed(event) && throttleState != THROTTLE_REVERSE) {
-            const bool fromForward = throttleState == THROTTLE_FORWARD;
-            helm.SetThrottle(fromForward ? 0.0 : -1.0);
-            throttleState = fromForward ? THROTTLE_STOPPED : THROTTLE_REVERSE;
-            MarkNavigation(controller);
-        }
-        return true;
+    case GIE_THROTTLE_DOWN: {
+        // One press moves one state: from a throttle of 1.0 the down key gives 0.0, then -1.0, and
+        // a third press does nothing. A partial forward throttle set by the axis already counts as
+        // forward, so the up key leaves it alone.
+        const int wanted = event.gie == GIE_THROTTLE_UP ? THROTTLE_FORWARD : THROTTLE_REVERSE;
+        if (Pressed(event) && throttleState != wanted) {
+            throttleState = NextThrottleState(throttleState, wanted);
+            helm.SetThrottle(ThrottleOf(throttleState));
+            MarkNavigation(controller);
+        }
+        return true;
+    }
     case GIE_SLEW_FORWARD:
         // Both slew keys write the same trigger value, so the latest event decides: letting go of
         // either one sets 0.
@@ -197,46 +257,6 @@
     case GIE_SLEW_BACKWARD:
         helm.SetTrigger(Pressed(event) ? 1 : 0);
         MarkNavigation(controller);
-        return true;
-    case GIE_TARGETNEXT:
-        if (Pressed(event)) {
-            TargetCycleMemory::SetCommand(TargetCycleMemory::TARGET_NEXT);
-            controller.TargetNext(targetingData.currentTarget, targetingData.currentTargetRange, true);
-            MarkTargeting(controller);
-        }
-        return true;
-    case GIE_TARGETPREVIOUS:
-        if (Pressed(event)) {
-            TargetCycleMemory::SetCommand(TargetCycleMemory::TARGET_PREVIOUS);
-            controller.TargetPrevious(targetingData.currentTarget, targetingData.currentTargetRange, true);
-            MarkTargeting(controller);
-        }
-        return true;
-    case GIE_TARGETPLAYERS:
-        if (Pressed(event)) {
-            // Set before the pick because the mode is its filter. It stays in force afterwards,
-            // until another key changes the mode.
-            controller.SetTargetingMode(MODE_PLAYERS);
-            TargetCycleMemory::SetCommand(TargetCycleMemory::TARGET_PLAYERS);
-            controller.TargetNext(targetingData.currentTarget, targetingData.currentTargetRange, true);
-            MarkTargeting(controller);
-        }
-        return true;
-    case GIE_TARGETTARGETING:
-        if (Pressed(event)) {
-            controller.SetTargetingMode(MODE_ALL);
-            controller.TargetTargeting(targetingData.currentTarget, true);
-            MarkTargeting(controller);
-        }
-        return true;
-    case GIE_TARGETFRONT:
-        if (Pressed(event)) {
-            // Mode 1 lifts a filter left by an earlier key before the pick is made.
-            controller.SetTargetingMode(MODE_ALL);
-            TargetCycleMemory::Reset();
-            controller.TargetFront(targetingData.currentTarget);
-            MarkTargeting(controller);
-        }
         return true;
     case GIE_CHANGETARGETINGMODE:
         // Every program must filter targets alike: no mode changes in a
@@ -264,6 +284,15 @@
             SimulationHooks::PostMessage(SIM_MSG_TOGGLE_DEBUG);
         return true;
     default:
+        for (const PickKey& key : PICK_KEYS)
+            if (key.gie == event.gie) {
+                // The release is a known event too, but only the press picks.
+                if (Pressed(event)) {
+                    RunPick(key, controller, targetingData);
+                    MarkTargeting(controller);
+                }
+                return true;
+            }
         for (const Slide& slide : SLIDES)
             if (slide.gie == event.gie) {
                 helm.SetLateralSlide(slide.lateral);
